The handling of quitAfterFirstFrame in GameRun::Frame tests the same option in two successive ifs and mixes raw clock arithmetic into the frame loop, which makes the end of a start-up measurement hard to follow. Simplify it, keeping the timeline marks, the log entry and the first_frame_ns output exactly as they are.

Frame currently deals with o.quitAfterFirstFrame in two neighbouring statements. The first marks the timeline with a label chosen by sceneFrame. The second tests the option again together with sceneFrame, then logs the summary, reads CLOCK_MONOTONIC, converts the result to nanoseconds, prints it and returns false. A reader has to compare the two conditions to see that they describe one mode with two stages, and the timespec handling interrupts a function that otherwise decides whether the run goes on.

I want one outer test of the option, with the mark directly inside it and a nested test of sceneFrame for the final stage. The clock reading and its output line move to a small function in the anonymous namespace, next to EXIT_REQUEST_GRACE_SECONDS. It needs nothing from GameRun, so a member would only force a change to the class declaration. I considered replacing clock_gettime with std::chrono::steady_clock, which is shorter, but the standard does not promise that its epoch is that of CLOCK_MONOTONIC. The printed value is probably compared with a time taken outside the process, so the clock has to stay the same.

The order of effects matters. The mark must come before the summary, or the summary would lack the last phase, and the clock must still be read after the log call, so that the printed time covers the same work. With the option set and sceneFrame false, both forms mark "frame with the scene built" and go on to the screenshot check. With sceneFrame true, both mark "first scene frame", log the summary, print and return false. If the clock then gives tv_sec 5 and tv_nsec 250, both print "first_frame_ns 5000000250". With the option unset, neither form does anything here.

A test should pin down that a run with this option prints exactly one first_frame_ns line and then ends. No new include is needed, because the same calls are only moved within the file.

@@ -28,6 +28,14 @@
 namespace {
 // How long a quitting run waits for its last requests (the analytics session) to leave.
 constexpr float EXIT_REQUEST_GRACE_SECONDS = 2.0f;
+
+// Prints the monotonic clock's time, in nanoseconds, at which the first scene frame was done.
+void PrintFirstFrameTime() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::cout << "first_frame_ns " << static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec
+              << std::endl;
+}
 }  // namespace
 
 GameRun::GameRun(const LaunchOptions& options, const std::string& resources, const engine::DataFolder& data,
@@ -117,15 +125,13 @@
         }
     if (_progress.enabled()) _progress.Update(static_cast<int>(_levels.results().size()), _levels.wins());
     if (o.levels > 0 && static_cast<int>(_levels.results().size()) >= o.levels) return false;
-    if (o.quitAfterFirstFrame)
+    if (o.quitAfterFirstFrame) {
         _timeline.Mark(sceneFrame ? "first scene frame" : "frame with the scene built");
-    if (o.quitAfterFirstFrame && sceneFrame) {
-        engine::Log::Info(_timeline.Summary());
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::cout << "first_frame_ns " << static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec
-                  << std::endl;
-        return false;
+        if (sceneFrame) {
+            engine::Log::Info(_timeline.Summary());
+            PrintFirstFrameTime();
+            return false;
+        }
     }
     if (_shotRequested && _quitAfterShot && ++_framesAfterShot >= 1) return false;
     if (engine::QuitSignals::Received()) engine.RequestQuit();
